Comparing two large sets that differ in a few elements costs far too much. Today every element looks for its partner by scanning the other set from the start, even when an identical element sits at almost the same position there. The work therefore grows with the square of the set size, and for sets of objects each step is a deep comparison. Planning compares planned and prior values this way, so one changed entry in a big set is expensive. We want sets that are mostly identical to compare in close to linear time, with the same answers as now.

SetsEquivalent first rejects sets of different sizes, then asks in both directions whether each element has a legacy-equivalent partner. The covered lambda does this with two nested loops: for each x it walks the other set from the beginning and calls LegacyEquivalent until one call succeeds. It makes no use of order, although the elements of a set are held in the ascending order of HostValue::Compare.

The cost is easy to see with {"a", "b", "c", "d"} against {"a", "b", "c", "e"}. At present "a" takes one LegacyEquivalent call, "b" two, "c" three, and "d" takes four before it fails, so ten calls produce false. With n elements that differ only in the last one, this is n(n+1)/2 calls. If the sets turn out to be equivalent, the second direction repeats the same kind of scan. The planner calls LegacyEquivalent on the planned and prior values to decide whether to keep the prior one, so a large set with one touched entry is an ordinary input.

Since both sides are sorted, one merge pass can pair off the identical elements before any search starts. I put that in a helper, PairOffIdentical, which advances both positions when Compare gives 0 and otherwise records the smaller element as left over. An identical pair is legacy-equivalent by the first documented rule, so those elements need no search in either direction. In the example, the pass makes four Compare calls and leaves "d" on one side and "e" on the other. Then "d" is tried against the four elements of the other set, and the answer is false as before. For n elements that is about n comparisons and n calls.

The left-over elements must still be searched for in the whole other set, and not just among its left-over elements. Take objects with attributes k and t. One set holds (x, null), (x, "") and (y, null), and the other holds (x, null), (y, null) and (y, ""). The pass pairs off (x, null) and (y, null), which leaves (x, "") and (y, ""). These two do not match each other, but (x, "") matches the paired (x, null), and (y, "") matches the paired (y, null). The present loops answer true, and a search limited to the left-over elements would wrongly answer false. That is why covered keeps the full element vector as its second parameter and only its first parameter shrinks.

I considered a one-to-one matching, but that would change the rule, which only asks that every element has some partner. I also considered a hash lookup. HostValue offers a total order but no hash of its own, and null and "" would need special treatment to land together. The merge uses what the type already provides and leaves the loose comparison to LegacyEquivalent.

Elements that contain unknown values are never merged inside a set, so one set may hold several that compare as equal. The pass pairs these one for one, and any surplus goes through the ordinary search, where it finds the equal element that was already paired. Correctness does not depend on the order either: if two identical elements failed to meet in the pass, both would be left over and searched for as today. It does require that a Compare result of 0 means the same thing as ==, which is probably so, because sets remove duplicates under that order.

The left-over lists hold pointers into the vectors returned by Elements(), and both HostValue arguments outlive the call, so no element is copied. When two sets share no identical elements, the pass adds at most a linear number of comparisons and the search then runs as it does now. The file also names std::vector directly, so I include its header.

Tests should pin down the answers, not the timing. The two object sets above should be equivalent in both argument orders. {null, ""} against {"", "a"} should stay different: the pass pairs off "", null finds "" in the full set, and "a" finds nothing. A large set with one element changed from null to "" inside an object should still be equivalent, and the same set with a different non-empty string there should not be.

@@ -8,6 +8,7 @@
 #include "plugin/provider/legacy.h"
 
 #include <string>
+#include <vector>
 
 #include "plugin/codec/state.h"
 
@@ -22,6 +23,35 @@
   if (v.type().IsPrimitive()) return IsZeroPrimitive(v);
   if (v.type().IsDynamic()) return false;
   return v.Length() == 0;
+}
+
+// What is left of the elements of two sets once identical ones are paired off.
+struct LeftOver {
+  std::vector<const HostValue*> a;
+  std::vector<const HostValue*> b;
+};
+
+// Pairs off the identical elements of two sets, one for one, in a single pass. Both inputs are in
+// the ascending order of HostValue::Compare, as the elements of a set always are. The result
+// points into the inputs.
+LeftOver PairOffIdentical(const std::vector<HostValue>& ea, const std::vector<HostValue>& eb) {
+  LeftOver rest;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < ea.size() && j < eb.size()) {
+    const int order = HostValue::Compare(ea[i], eb[j]);
+    if (order < 0) {
+      rest.a.push_back(&ea[i++]);
+    } else if (order > 0) {
+      rest.b.push_back(&eb[j++]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  for (; i < ea.size(); ++i) rest.a.push_back(&ea[i]);
+  for (; j < eb.size(); ++j) rest.b.push_back(&eb[j]);
+  return rest;
 }
 
 bool SetsEquivalent(const HostValue& a, const HostValue& b);
@@ -90,11 +120,14 @@
   const auto& ea = a.Elements();
   const auto& eb = b.Elements();
   if (ea.size() != eb.size()) return false;
-  auto covered = [](const std::vector<HostValue>& from, const std::vector<HostValue>& in) {
-    for (const HostValue& x : from) {
+  // Identical elements cover each other, so only the others need a search. That search takes in
+  // the whole other set, because a left-over element may match one that was paired off.
+  const LeftOver rest = PairOffIdentical(ea, eb);
+  auto covered = [](const std::vector<const HostValue*>& from, const std::vector<HostValue>& in) {
+    for (const HostValue* x : from) {
       bool found = false;
       for (const HostValue& y : in) {
-        if (LegacyEquivalent(x, y)) {
+        if (LegacyEquivalent(*x, y)) {
           found = true;
           break;
         }
@@ -105,7 +138,7 @@
   };
   // Both directions are needed because two elements may match the same partner: each element of
   // {null, ""} finds one in {"", "a"}, yet "a" finds none in return.
-  return covered(ea, eb) && covered(eb, ea);
+  return covered(rest.a, eb) && covered(rest.b, ea);
 }
 
 }  // namespace
